The bridge returns a print's own request id in every status message, so that a page with several prints under way can tell which status belongs to which. The tests do not check this: no case follows two prints at once on one connection, and the helpers that wait for and collect statuses cannot tell one print's messages from another's. Please cover two followed prints sharing a connection, with the ids "7" and 7. Cancel one and let the other finish, and check that each print's statuses stay its own. Existing cases should keep working as they are.

The header for the bridge protocol says why a status carries `requestId`: a page with several prints under way needs it to match a status to a request. A test of that promise needs two tracked prints on the same sender, because with a single print any status that arrives can only belong to that print. The tracked cases in this file probably follow one print each, so a mix-up between two jobs would go unnoticed by them.

The helpers are part of the cause. The predicate in `wait_for_state` accepts any message whose type is `printJobStatus` and whose state equals `state`, whichever job it describes. `statuses` likewise pushes the data of every status message into its result. With two prints on one sender, neither helper can answer the question that matters, which is what has happened to this particular print.

Take a sender that has received one held status with `requestId` "7" and job id 12, and nothing yet for a second print whose id is the number 7. Today `wait_for_state("held")` returns at once, and `statuses` gives that single entry, although the second print has not been heard of. With a request id as a further argument, `wait_for_state("held", 7)` keeps waiting, because the JSON string "7" and the JSON number 7 do not compare equal. `wait_for_state("held", "7")` returns at once, and `statuses(texts, 7)` on those messages is empty.

I make the request id an optional last parameter of both helpers, of type `json` and with null as its default. Null means no filter, so a call that passes only the state or only the texts gets the result it gets today. The type has to be `json` and not a string, because the protocol allows a string or an integer and must give either back unchanged. Filtering by job id would be the other option, but the test only learns the job ids from the statuses themselves, so it would assume the very link it is meant to check.

In `statuses` the filter belongs after the check of the wire form, not before it. That way a message that belongs to the other print is still checked for compact text and sorted members, even when the caller does not want it in the result. One detail of `operator[]` needs care: on a non-const object it inserts a null for a missing member. The null never equals a real request id, so such a message is skipped in `statuses` and does not match in `wait_for_state`. The lookup happens only when a filter is given, so unfiltered results do not gain an invented member.

The new case uses a `HeldQueue`, so both jobs wait until the test moves them and their order does not depend on how fast the scheduler works. The ids are "7" and 7 on purpose: if the type were lost on the way, both prints would answer to the same id, and the test would notice. Once both are held, their job ids must differ. Canceling the first must bring a canceled status for "7" while the latest status for 7 is still held. Releasing the second must then bring completed for 7, with canceled still the last word on "7".

At the end the case checks that each print's statuses all name that print's job id. It also checks that the two filtered lists together are as long as the unfiltered one. The second check matters because a status with a missing or altered request id would drop out of both lists, and the checks on each list could then pass without it.

A timeout in `wait_for_state` is still not reported, so the new case has to look at what it gets back. It asserts that both lists are non-empty before it reads a job id from either of them. Later, a wait that runs out shows up as a wrong last state. I leave the 60 s limit alone, since two held jobs should need no more time than one. The queue's device is `/dev/null`, so the released job leaves no output file to match against, and the job ids have to come from the messages.

@@ -42,9 +42,10 @@
         return m_texts;
     }
 
-    // Waits (at most 60 s) until a sent message is a printJobStatus in `state`; returns every
-    // message so far.
-    std::vector<std::string> wait_for_state(const std::string& state) {
+    // Waits (at most 60 s) until a sent message is a printJobStatus in `state`, and for the
+    // request `request_id` unless that is null; returns every message so far.
+    std::vector<std::string> wait_for_state(const std::string& state,
+                                            const json& request_id = nullptr) {
         std::unique_lock lock(m_mutex);
         // The condition is tested before the first wait, so a state that has already arrived
         // returns at once. A timeout is not reported; callers have to look at the messages they
@@ -54,7 +55,8 @@
                 auto message = json::parse(text);
                 // The type has to be tested first: the data of a printSuccess is a string, and
                 // looking up "state" in it would throw.
-                return message["type"] == "printJobStatus" && message["data"]["state"] == state;
+                return message["type"] == "printJobStatus" && message["data"]["state"] == state &&
+                       (request_id.is_null() || message["data"]["requestId"] == request_id);
             });
         });
         return m_texts;
@@ -66,8 +68,10 @@
     std::vector<std::string> m_texts;
 };
 
-// The printJobStatus messages among `texts`, each checked for its wire form.
-std::vector<json> statuses(const std::vector<std::string>& texts) {
+// The printJobStatus messages among `texts`, each checked for its wire form; only those of the
+// request `request_id` are returned unless that is null.
+std::vector<json> statuses(const std::vector<std::string>& texts,
+                           const json& request_id = nullptr) {
     std::vector<json> out;
     for (const auto& text : texts) {
         auto message = json::parse(text);
@@ -75,6 +79,7 @@
         // nlohmann::json sorts object members by key and dump() adds no spaces, so the round trip
         // gives the same text only if it was sent in that form.
         EXPECT_EQ(message.dump(), text) << "compact, members in byte order";
+        if (!request_id.is_null() && message["data"]["requestId"] != request_id) continue;
         out.push_back(message["data"]);
     }
     return out;
@@ -260,6 +265,42 @@
     EXPECT_TRUE(other->texts().empty());
 }
 
+TEST_F(FollowedPrints, TwoPrintsOnOneConnectionAreToldApartByTheirRequestIds) {
+    HeldQueue queue(cupsd());
+    auto sender = std::make_shared<RecordingSender>();
+    // The same digit as text and as a number: two different request ids.
+    const json text_id = "7";
+    const json number_id = 7;
+    send(sender, print_request(queue.name(), {{"track", true}, {"requestId", text_id}}));
+    send(sender, print_request(queue.name(), {{"track", true}, {"requestId", number_id}}));
+    sender->wait_for_state("held", text_id);
+    auto texts = sender->wait_for_state("held", number_id);
+    auto by_text = statuses(texts, text_id);
+    auto by_number = statuses(texts, number_id);
+    ASSERT_FALSE(by_text.empty());
+    ASSERT_FALSE(by_number.empty());
+    auto canceled_job = by_text.back()["jobId"].get<std::int64_t>();
+    auto released_job = by_number.back()["jobId"].get<std::int64_t>();
+    EXPECT_NE(canceled_job, released_job);
+
+    // Canceling one print leaves the other where it was.
+    EXPECT_EQ(send(sender, {{"type", "cancelPrintJob"}, {"data", {{"jobId", canceled_job}}}}),
+              std::nullopt);
+    texts = sender->wait_for_state("canceled", text_id);
+    EXPECT_EQ(statuses(texts, number_id).back()["state"], "held");
+
+    queue.command("lp -i " + std::to_string(released_job) + " -H resume");
+    texts = sender->wait_for_state("completed", number_id);
+    by_text = statuses(texts, text_id);
+    by_number = statuses(texts, number_id);
+    EXPECT_EQ(by_text.back()["state"], "canceled");
+    EXPECT_EQ(by_number.back()["state"], "completed");
+    for (const auto& s : by_text) EXPECT_EQ(s["jobId"], canceled_job) << s.dump();
+    for (const auto& s : by_number) EXPECT_EQ(s["jobId"], released_job) << s.dump();
+    EXPECT_EQ(by_text.size() + by_number.size(), statuses(texts).size())
+        << "every status names one of the two requests";
+}
+
 TEST_F(FollowedPrints, UntrackedPrintsGetNoStatusMessages) {
     // Only "track": true asks; anything else is the usual print.
     const json untracked[] = {json::object(), {{"track", false}}, {{"track", "true"}},
